The test for new costs on a minimum-cost flow record can pass for the wrong reason. It lists the direct arc, but the cost array holds the same value at index 0 as at the direct arc's own index. A solver that reads costs by list position therefore gives the same optimum. Make that case tell the two apart. Also cover lists of several arcs, costs for a leading part of the arcs, and costs for all arcs, both on a single record and on split components, and check the resulting flows. Wrong indexing here would silently produce wrong optima.

The interface takes new costs before a solve in two forms. With an arc list, each listed arc a takes costs[a]. Without a list, the arcs below count take their own entries. When the record is split into components, the list must be null and each component arc takes the cost of its problem arc. In each form the array is indexed by arc number, and that is the property a test of this function has to pin down.

The present test does not pin it down for the list form. The array is {1, 1, 5, 5, 5, 5, 1}, the list holds only the direct arc 6, and count is 1. The correct entry is costs[6], which is 1. An implementation that reads the k-th entry for the k-th listed arc would take costs[0], which is also 1. Both readings give the direct arc cost 1, so the objective of 4 and the flow of 4 on arc 6 cannot separate them.

With numbers, the network sends 4 units from node 0 to node 2. The route over node 1 costs 1 + 1 = 2 per unit and the direct arc starts at 10. Under the present array, either reading lowers the direct arc to 1, and the optimum is 4 x 1 = 4. The assertion on arcPos[6] does make sure that the internal position differs from the arc number, but it says nothing about which entry of the caller's array is read.

The smallest repair is to make the first entry different, and I choose 9. The correct reading still gives the direct arc cost 1 and an objective of 4. The positional reading now gives it 9, so the route at 2 per unit wins, the objective becomes 8 and the check fails. The expected values in that test stay as they are; only the data becomes able to distinguish the two readings.

The same array is also passed to the two calls that must be refused, one of which asks for 8 costs on 7 arcs. I do not want the repaired case to depend on whether a refused call leaves the record untouched. If it stored the leading entries, arc 0 would cost 9 and the route would cost 10, and the direct arc at cost 1 would still carry all 4 units for an objective of 4. The expectation therefore holds either way.

One listed arc is still a thin case, because a list of length one has no order. I want a list of two arcs in descending order, {6, 0}, so that list position and arc number disagree for both. With costs {3, 8, 8, 8, 8, 8, 5}, arc 0 becomes 3, arc 1 keeps 1 and the direct arc becomes 5. The route costs 4 per unit and wins with an objective of 16 and flow 4 on arcs 0 and 1.

That case separates the likely mistakes. Reading by position would give the direct arc 3 and arc 0 cost 8, for an objective of 12. Changing arcs that are not in the list would raise arc 1 to 8, so the direct arc at 5 would win with 20. It does not notice a dropped cost for arc 6, because the route wins at 10 as well. I therefore pair it with a second array, {9, 8, 8, 8, 8, 8, 1}, where the new cost of arc 6 decides the optimum of 4.

The form without a list needs its own cases on a single record, since there the first count arcs take their entries. With count 2 and costs {6, 7, 8, 8, 8, 8, 1}, the route rises to 13 and the direct arc must keep 10, so the objective is 40. Ignoring count would give the direct arc cost 1 and an objective of 4, and ignoring the call would leave the route at 2 and give 8. With count 7 and a last entry of 12, the direct arc takes 12, which is still below 13, and the objective is 48.

For components, the existing test ends with an objective of 4 + 7, which is a sum over both parts. I add the flows there: 4 on the direct arc and 1 on the pair's arc. That confirms that the new costs move the units on the problem's own arcs, and that the total is not merely a matching number.

In that test the larger network comes first, so its arc numbers within the component are probably the same as in the problem. To separate the two numberings I put the pair first, which shifts each of the seven arcs by one. With costs {9, 6, 7, 8, 8, 8, 8, 12}, the pair costs 9 and the direct arc, now problem arc 7, costs 12, so the total is 9 + 48 = 57. Reading by component arc number would give the direct arc 8 and a total of 41.

Passing count 7 on the same data leaves exactly the direct arc outside the range. It keeps 10, so the total is 9 + 40 = 49. If count were compared with the component's arc number, which is 6 for the direct arc, the arc would take 12 and the total would be 57 again. This case fixes which numbering count refers to.

I considered comparing the stored costs through arcPos directly instead of solving. That would bind the test to how the record holds costs between creation and solve, and it would need the component maps as well. Objectives and flows are what a caller receives, and each array is chosen so that the optimum is unique. Exact comparison is fine because all the data are small integers, and the present checks compare in the same way.

The new cases share the same steps: create, set the costs, solve, read the result and free. The fixture's Solve goes through QVGR_GraphMCF_CalcMcf, which creates and solves in one call and leaves no room to set costs in between. A small member of Mcf does the steps and returns the existing Result, with rc holding the first failing status. It frees the record and the thin graph on every path, including a failed create, which may return a partly built record. The network becomes a function beside Pair, so that both tests use the same seven arcs.

A record can be solved only once, so each case builds its own. Each case also sets noSplit itself, because parms_ is shared by the loop. The expectations rest on the documented meaning of the arguments, and no engine code has to change. If one of them fails, the engine departs from its own interface description, which is what these cases are there to catch.

@@ -60,7 +60,28 @@
   int32_t Count(int32_t number) const { return static_cast<int32_t>(FirstInts(number).size()); }
 };
 
-class Mcf : public McfFixture {};
+class Mcf : public McfFixture {
+ protected:
+  // Creates the record of `net`, gives it new costs and solves it. rc is the first failing status;
+  // the other fields are filled only when every step returned 0.
+  Result SolveWithCosts(const Net& net, int32_t count, const int32_t* arcList, const std::vector<double>& costs) {
+    Result r;
+    GraphThin* thin = BuildThin(&env_, net);
+    GraphMCF* mcf = QVGR_GraphMCF_Create(thin, parms_, nullptr, &r.rc);
+    if (r.rc == 0) r.rc = QVGR_GraphMCF_SetCosts(mcf, count, arcList, costs.data());
+    if (r.rc == 0) r.rc = QVGR_GraphMCF_Solve(mcf, parms_);
+    if (r.rc == 0) {
+      r.status = mcf->solverStatus;
+      r.objective = mcf->primalObj;
+      r.iterations = mcf->iterations;
+      r.flows.resize(net.arcs.size());
+      EXPECT_EQ(QVGR_GraphMCF_GetPrimal(mcf, r.flows.data()), 0);
+    }
+    QVGR_GraphMCF_Free(mcf);
+    QVGR_GraphThin_Free(thin);
+    return r;
+  }
+};
 
 // Two nodes, with node 0 supplying `supply` and node 1 taking it, joined by one arc 0->1 of cost 1
 // and bounds [0, cap]. Pair(5, 10) sends 5 units at cost 5, while Pair(5, 2) cannot carry its
@@ -71,6 +92,18 @@
   net.n = 2;
   net.Supplies({supply, -supply});
   net.arcs = {{0, 1, 1.0, 0, cap}};
+  return net;
+}
+
+// Two routes for 4 units from node 0 to node 2: over node 1 on arcs 0 and 1 at 1 + 1 = 2 per unit,
+// or on the direct arc 6 at 10. The direct arc is listed last so that its internal position differs
+// from its number.
+Net TwoRoutes() {
+  Net net;
+  net.name = "two routes";
+  net.n = 3;
+  net.Supplies({4, 0, -4});
+  net.arcs = {{0, 1, 1}, {1, 2, 1}, {1, 0, 5}, {2, 1, 5}, {2, 0, 5}, {1, 0, 5}, {0, 2, 10}};
   return net;
 }
 
@@ -411,14 +444,9 @@
 }
 
 TEST_F(Mcf, NewCostsGoToTheArcsInternalPositions) {
-  // Two routes from 0 to 2; the direct arc is listed last so that its
-  // internal position differs from its number.
-  Net net;
-  net.n = 3;
-  net.Supplies({4, 0, -4});
-  // The route 0->1->2 costs 2 per unit, or 8 for all 4 units. At cost 10 the direct arc 6 would
-  // cost 40, but a new cost of 1 makes it 4.
-  net.arcs = {{0, 1, 1}, {1, 2, 1}, {1, 0, 5}, {2, 1, 5}, {2, 0, 5}, {1, 0, 5}, {0, 2, 10}};
+  // The route 0->1->2 costs 8 for all 4 units. At cost 10 the direct arc 6 would cost 40, but a new
+  // cost of 1 makes it 4.
+  const Net net = TwoRoutes();
   parms_->noSplit = 1;
   GraphThin* thin = BuildThin(&env_, net);
   int32_t rc = -1;
@@ -427,13 +455,15 @@
   // Ensures the arc's internal position differs from its number, so the test can tell the two
   // apart.
   ASSERT_NE(mcf->arcPos[6], 6);
-  const std::vector<double> costs = {1, 1, 5, 5, 5, 5, 1};
+  // The first entry differs from the direct arc's: reading costs by list position would give the
+  // direct arc 9 and leave the units on the other route.
+  const std::vector<double> costs = {9, 1, 5, 5, 5, 5, 1};
   const int32_t direct = 6, badArc = 7;
   // Arc 7 does not exist, and a full array of 8 costs is refused for a problem with 7 arcs.
   EXPECT_EQ(QVGR_GraphMCF_SetCosts(mcf, 1, &badArc, costs.data()), QV_ARGERROR);
   EXPECT_EQ(QVGR_GraphMCF_SetCosts(mcf, 8, nullptr, costs.data()), QV_ARGERROR);
-  // Only the direct arc gets a new cost. The optimum then sends all 4 units over it: objective 4,
-  // flow 4 on arc 6 and none elsewhere.
+  // Only the direct arc is listed, and it takes costs[6] = 1. The optimum then sends all 4 units
+  // over it: objective 4, flow 4 on arc 6 and none elsewhere.
   ASSERT_EQ(QVGR_GraphMCF_SetCosts(mcf, 1, &direct, costs.data()), 0);
   ASSERT_EQ(QVGR_GraphMCF_Solve(mcf, parms_), 0);
   EXPECT_EQ(mcf->solverStatus, kMcfOptimal);
@@ -462,6 +492,9 @@
   // The components solve independently: 4 on the first network plus 7 for the pair's one unit at
   // cost 7.
   EXPECT_EQ(mcf->primalObj, 4 + 7);
+  flows.assign(8, -1.0);
+  ASSERT_EQ(QVGR_GraphMCF_GetPrimal(mcf, flows.data()), 0);
+  EXPECT_EQ(flows, (std::vector<double>{0, 0, 0, 0, 0, 0, 4, 1}));
   QVGR_GraphMCF_Free(mcf);
   QVGR_GraphThin_Free(thin);
 }
@@ -492,6 +525,47 @@
   EXPECT_EQ(QVGR_GraphMCF_CalcMcf(nullptr, parms_, &rc), nullptr);
   EXPECT_EQ(rc, QV_ARGERROR);
   EXPECT_EQ(QVGR_GraphMCF_Free(nullptr), 0);
+}
+
+// Costs are read by problem arc number in every form of the call, and arcs that are not listed or
+// not below the count keep the cost they were built with.
+TEST_F(Mcf, NewCostsAreReadByArcNumber) {
+  struct Case {
+    const char* name;
+    Net net;
+    int32_t noSplit;
+    int32_t count;
+    std::vector<int32_t> list;  // no list is passed when empty
+    std::vector<double> costs;
+    double objective;
+    std::vector<double> flows;
+  };
+  // With the pair first, arc k of the larger component is problem arc k + 1.
+  const Net pairFirst = Concat("pair first", {Pair(1, 3), TwoRoutes()});
+  const std::vector<Case> cases = {
+      // Direct arc 1 against 9 + 1 on the other route.
+      {"list out of order, direct arc wins", TwoRoutes(), 1, 2, {6, 0}, {9, 8, 8, 8, 8, 8, 1}, 4,
+       {0, 0, 0, 0, 0, 0, 4}},
+      // Arc 1 is not listed and keeps 1: 3 + 1 against 5.
+      {"list out of order, other route wins", TwoRoutes(), 1, 2, {6, 0}, {3, 8, 8, 8, 8, 8, 5}, 16,
+       {4, 4, 0, 0, 0, 0, 0}},
+      // The direct arc lies beyond the count and keeps 10 against 6 + 7.
+      {"first two arcs", TwoRoutes(), 1, 2, {}, {6, 7, 8, 8, 8, 8, 1}, 40, {0, 0, 0, 0, 0, 0, 4}},
+      {"all arcs", TwoRoutes(), 1, 7, {}, {6, 7, 8, 8, 8, 8, 12}, 48, {0, 0, 0, 0, 0, 0, 4}},
+      // The pair's unit costs 9, and the direct arc takes 12 or, beyond the count, keeps 10.
+      {"components, all arcs", pairFirst, 0, 8, {}, {9, 6, 7, 8, 8, 8, 8, 12}, 9 + 48, {1, 0, 0, 0, 0, 0, 0, 4}},
+      {"components, all but the last arc", pairFirst, 0, 7, {}, {9, 6, 7, 8, 8, 8, 8, 12}, 9 + 40,
+       {1, 0, 0, 0, 0, 0, 0, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    parms_->noSplit = c.noSplit;
+    const Result r = SolveWithCosts(c.net, c.count, c.list.empty() ? nullptr : c.list.data(), c.costs);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.status, kMcfOptimal);
+    EXPECT_EQ(r.objective, c.objective);
+    EXPECT_EQ(r.flows, c.flows);
+  }
 }
 
 // Every allocation of create and solve fails in turn, once and for good:
